The field editor fuzz target works out what the window's cells should show in two separate ways, once after every key and once for the final drawing. Both state one rule: the text cut to the width, then a filler, in one colour. State that rule once, so the two checks cannot drift apart. Both must stay as strict as now, and a failure must still point at the check that broke.

The check in `seen` walks the window cell by cell. It computes a text index from `s.window_start`, and it picks the expected byte through four outcomes, depending on whether the index is before `s.length` and whether `s.hidden` is set. The final drawing check reaches the same kind of expectation by another route: it cuts the buffer with `substr`, pads it with `resize`, turns bytes below 20h into blanks, and then loops over the cells. Both end in the same comparison of `video_read_cell` with `make_cell`. Only the text, the filler and the colour really differ.

I will put the shared part into a predicate, `window_shows`, which takes the position, the width, the text, the byte that follows the text and the attribute. Each caller then says only what is particular to it. In `seen`, hidden input is a run of fill bytes followed by blanks, and visible input is the text from the window start followed by the fill. The final drawing is the buffer followed by blanks. The predicate returns a bool and does not call `FUZZ_CHECK` itself, because that macro reports the line where it stands. With the check inside a helper, every failure would name the same line. The printed condition does change: it becomes the `window_shows` call instead of the cell comparison.

Take the text "abc" with `s.window_start` 1, width 5 and fill '*'. Today a visible field expects 'b', 'c' and three '*', while a hidden one expects two '*' and three blanks. In the new form the visible part is "bc", so the visible field passes "bc" with '*' after it, and the hidden field passes "**" with a blank after it. The five expected cells are the same in both cases. For the final drawing, a buffer "abcdef" at width 4 gives "abcd" either way, because the predicate never looks past the width. A buffer "ab" at width 4 gives "ab" and two blanks.

Building the visible part from `s.text + s.window_start` relies on the text ending exactly at `s.length`, which the `strlen` check just above establishes. It also needs the window start to lie within the text. The invariant checks earlier in `seen` probably cover that, and they have to stay ahead of this code. The conversion of bytes below 20h stays in the final drawing only. Moving it into the predicate would let the check after each key accept a blank where the work text holds a control byte, which would make that comparison weaker than it is now.

I also considered `edit_cell_shown`, which the editor's header declares for exactly this question. Using it would make the target compare the editor with its own answer, so a mistake in that function could pass unnoticed. The expectation should stay independent. No new input is needed to pin this down: the existing checks cover the same cells, with the same bytes and colours.

@@ -67,6 +67,17 @@
     return cell / screen_cols == s.row && cell % screen_cols >= s.col && cell % screen_cols < s.col + s.width;
 }
 
+// Whether the `width` cells from (row, col) show `text`, cut to the width,
+// and `after` in the cells past its end, all in the colour `attr`.
+bool window_shows(int row, int col, int width, const std::string& text, uint8_t after, uint8_t attr) {
+    for (int k = 0; k < width; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const uint8_t shown = i < text.size() ? static_cast<uint8_t>(text[i]) : after;
+        if (video_read_cell(row, col + k) != make_cell(shown, attr)) return false;
+    }
+    return true;
+}
+
 void seen(const EditState& s, void* ctx) {
     auto& w = *static_cast<Watch*>(ctx);
     const Field& f = *w.field;
@@ -80,14 +91,12 @@
     FUZZ_CHECK(std::strlen(s.text) == static_cast<std::size_t>(s.length));
     FUZZ_CHECK(s.cursor_column >= s.col && s.cursor_column < s.col + s.width);
     const uint8_t fill = f.fill >= 0x20 ? f.fill : ' ';
-    for (int k = 0; k < s.width; ++k) {
-        const int i = s.window_start + k;
-        uint8_t shown;
-        if (i < s.length)
-            shown = s.hidden ? fill : static_cast<uint8_t>(s.text[i]);
-        else
-            shown = s.hidden ? ' ' : fill;
-        FUZZ_CHECK(video_read_cell(s.row, s.col + k) == make_cell(shown, f.edit_attr));
+    const std::string visible(s.text + s.window_start);
+    if (s.hidden) {
+        const std::string covered(visible.size(), static_cast<char>(fill));
+        FUZZ_CHECK(window_shows(s.row, s.col, s.width, covered, ' ', f.edit_attr));
+    } else {
+        FUZZ_CHECK(window_shows(s.row, s.col, s.width, visible, fill, f.edit_attr));
     }
     for (int cell = 0; cell < screen_cells; ++cell)
         if (!in_window(s, cell)) FUZZ_CHECK(text_memory[cell] == w.before[cell]);
@@ -166,13 +175,10 @@
     // The final drawing shows the buffer as it stands, a byte below 20h (in
     // a cancelled field's old text) as a blank.
     if (!(f.options & (edit_no_final_draw | edit_hidden))) {
-        std::string shown = std::string(buffer).substr(0, static_cast<std::size_t>(width));
-        shown.resize(static_cast<std::size_t>(width), ' ');
+        std::string shown = buffer;
         for (char& ch : shown)
             if (static_cast<uint8_t>(ch) < 0x20) ch = ' ';
-        for (int k = 0; k < width; ++k)
-            FUZZ_CHECK(video_read_cell(f.row, f.col + k) ==
-                       make_cell(static_cast<uint8_t>(shown[k]), f.done_attr));
+        FUZZ_CHECK(window_shows(f.row, f.col, width, shown, ' ', f.done_attr));
     }
     return 0;
 }
